UserActivity decides when the program rests and wakes, but it leaves no trace of those decisions. When a program left alone keeps waking, or rests while somebody is using it, nobody can tell which kind of input or which application state was behind it. We want optional diagnostics that explain each change and each postponed rest. They should be silent by default and must never reveal what was typed.

The event filter reduces every kind of input to the same `onInput()` call, so the event type and the receiving object are lost before the resting state changes. `setResting` then stores only a bool. A rest caused by a lack of input and a rest caused by an inactive application therefore look the same afterwards. `restDue` is just as quiet: when input came after the timer was armed, it arms the timer again and returns. A stray pointer move that keeps the program awake leaves nothing to look at.

I will use a `QLoggingCategory`, since the file already depends on Qt and developers can switch a category on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages are off unless somebody enables them. `qCDebug` also skips evaluating its operands while the category is disabled, which matters in a filter that sees every event of the program. Passing a reason into `setResting` would be an alternative, but it changes a signature declared in the header. The state at hand is enough: `_active` tells the two causes of rest apart, and the filter still knows the event.

In the filter, the input message is written only when `_active && _resting` holds, because that is when the input is about to end a rest. A pointer moving over an inactive window, or the next of many moves while the program is awake, adds no line. I log `event->type()` and the receiver's class name, not the event itself, because streaming a key event into `QDebug` can include the key and its text. An application state change gets its own message before it is handled, so a wake-up caused by activation can be told apart from one caused by a key.

As an example, take input at 0 ms that arms the timer for 5000 ms, followed by a pointer move at 1200 ms. When the timer fires at 5000 ms, the present code finds 3800 ms of silence, which is below `kRestAfterMs`, and silently arms the timer again. With the category enabled, it will report that the rest is put off because the last input was 3800 ms ago. If nothing else happens and the next check comes at 6200 ms, the message will say there was no input for 5000 ms. If the application becomes inactive instead, the message will give that as the cause.

The comparison in `restDue` keeps its strict `<`, so exactly 5000 ms of silence still leads to rest. The messages in `setResting` come after its early return, so a repeated request for the same state logs nothing. A test could enable the category, capture messages with a handler and advance a `ManualClock` through the example above. It should also check that a key press which ends a rest logs its type without its text, and that nothing is written with the default rules.

@@ -3,9 +3,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <QStyleHints>
 
 namespace kit {
+
+namespace {
+// Why the program rests or wakes. Silent unless asked for: QT_LOGGING_RULES="kit.useractivity.debug=true".
+Q_LOGGING_CATEGORY(lcUserActivity, "kit.useractivity", QtInfoMsg)
+}  // namespace
 
 UserActivity& UserActivity::instance() {
     static UserActivity* watch = new UserActivity;  // lives for the process, like the application
@@ -57,11 +63,18 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::NativeGesture:
+        // The type alone is logged, never the event: a key event would show what was typed.
+        if (_active && _resting)
+            qCDebug(lcUserActivity) << "rest ended by" << event->type() << "to"
+                                    << watched->metaObject()->className();
         onInput();
         break;
     case QEvent::ApplicationStateChange:  // the platform's word: the program came to the front or left it
-        if (watched == QCoreApplication::instance())
-            onApplicationState(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
+        if (watched == QCoreApplication::instance()) {
+            const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+            qCDebug(lcUserActivity) << "application state is now" << state;
+            onApplicationState(state);
+        }
         break;
     default:
         break;
@@ -95,7 +108,9 @@
 }
 
 void UserActivity::restDue() {
-    if (clock().nowMs() - _lastInputMs < kRestAfterMs) {
+    const qint64 idleMs = clock().nowMs() - _lastInputMs;
+    if (idleMs < kRestAfterMs) {
+        qCDebug(lcUserActivity) << "rest put off: last input" << idleMs << "ms ago";
         armRest();  // input came since the timer was armed
         return;
     }
@@ -105,6 +120,12 @@
 void UserActivity::setResting(bool resting) {
     if (resting == _resting) return;
     _resting = resting;
+    if (!resting)
+        qCDebug(lcUserActivity) << "awake";
+    else if (_active)
+        qCDebug(lcUserActivity) << "resting: no input for" << clock().nowMs() - _lastInputMs << "ms";
+    else
+        qCDebug(lcUserActivity) << "resting: the application is not active";
     // The caret shows steadily while the program rests (a flash time of 0 stops every text field's
     // blink timer) and blinks again at the platform's rate with the next input.
     QStyleHints* hints = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
